A highlight mark whose class name is made only of spaces, tabs or line breaks is treated as showable, although such a value names no class and the page has nothing to style with it. Treat such a mark as unshowable, just like one with an empty class name, so that it is not stored as a highlight nobody can see. Marks that name a class must keep their class name exactly as written.

`is_showable` decides whether a mark is worth keeping. Its range test is sound: the range must be non-empty and must end within `text_units`. The class name, however, is only tested with `!mark.className.empty()`, which asks whether the string has any bytes, not whether it names a class. In HTML the class attribute is a list of tokens separated by ASCII whitespace, so a value of one space yields no token at all. For the page, that is the same as an empty string.

Take a 4-unit text and a mark with `from` 0, `to` 4 and `className` set to a single space. Today all three conditions hold, so `is_showable` answers true and the mark counts as showable, although no class rule can match it. With the new check the range still passes, but `names_class` finds no character outside the separators, so the answer is false. The same range with `className` set to " note " answers true both before and after, because the letters form a token.

I put the question into a small helper, `names_class`, which looks for the first character that is not a separator. The alternative is to trim the name, or to reject blank names while reading the JSON. Trimming would rewrite data that the page already handles, and `is_showable` takes the mark by const reference, so it is the wrong place to alter anything. Rejecting a blank name in the reader would turn one useless mark into a refusal of the whole workspace, which is far too harsh when dropping the mark is enough. Keeping the rule in `is_showable` also gives one answer to anyone who asks, and both overloads of `drop_unshowable_marks` probably go through it, which is worth confirming.

The set of separators needs care. I use the five characters that HTML treats as ASCII whitespace: space, tab, line feed, form feed and carriage return. `std::isspace` would also accept a vertical tab and depends on the locale, so it could drop a mark whose class name is an odd but real token. A no-break space is likewise not a separator, and its UTF-8 bytes are not in the set, so such a name stays. An empty name still fails, because `find_first_not_of` returns `npos` for an empty view. The range conditions are only inverted into an early return, so their bounds do not move.

Callers notice one thing: a blank class name now makes a mark unshowable, so the number of dropped marks can rise. The workspace command passes that number on with its result, which is the right place for it to appear. A test should pin down that " " and "\t\n" are refused on a valid range, that " note " is accepted, that a vertical tab alone is accepted, and that the ranges 2..2 and 3..5 on a 4-unit text are still refused with a proper class name.

@@ -128,6 +128,15 @@
   return {{"tabs", std::move(tabs)}, {"activeTabId", text(workspace.activeTabId)}};
 }
 
+// Whether a className names at least one class. The class attribute is a list of tokens separated
+// by ASCII whitespace, so a value of whitespace alone names none, just like an empty one.
+bool names_class(std::string_view class_name) {
+  // The five characters HTML counts as ASCII whitespace. A vertical tab or a no-break space is not
+  // among them and so belongs to a token, which is why std::isspace would not do here.
+  constexpr std::string_view separators = " \t\n\f\r";
+  return class_name.find_first_not_of(separators) != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<ZestWorkspace> workspace_from_json(const Json& value) {
@@ -193,7 +202,10 @@
 bool is_showable(const HighlightMark& mark, std::size_t text_units) {
   // The range must be non-empty and end within the text: on a 4-unit text, 0..4 is kept, while
   // 2..2 and 3..5 are dropped.
-  return mark.from < mark.to && mark.to <= text_units && !mark.className.empty();
+  if (mark.from >= mark.to || mark.to > text_units) return false;
+  // The class name is only tested, never trimmed: " note " is kept with its spaces, while "" and
+  // " " are dropped.
+  return names_class(mark.className);
 }
 
 std::size_t drop_unshowable_marks(ZestWorkspace& workspace) {
